One long case in the fields view suite covers the items pane, sorting, naming and deleting choices, tags, and the percent settings in a single run. Its first failed ASSERT hides everything after it, and later checks depend on the sort and rows left by earlier ones. Each of these behaviours should have its own case, with no check lost. The cases should also pin down what is only counted or missing today: which choice survives a delete, a declined delete, renaming a choice, deleting a tag, tags after reopening, and two percent fields keeping separate settings.

The case ChoicesTagsAndPercentSettingsOfTheSelectedField sets up a list field, a tags field, a percent-total field and a text field, and then walks through all of them. It checks which pane shows, sorts the choices, names new ones, deletes two, tries to empty a stored name, adds a tag, types a percentage and finally saves and reopens. These are several separate behaviours of TWFieldsController under one test name, so a failure report says little about which one is broken.

The ASSERT lines make this worse. The first one is ASSERT_EQ(fields.itemCount(), 2), right after the list field is selected. If it fails, the function returns, and neither the tags nor the percent settings are looked at in that run. A fault in the choices therefore hides the state of the percent pane, although the two have little to do with each other.

The steps also lean on one another. The case sorts the items table descending near the start and never sorts it back, so the later delete of rows 0 and 1 works on whatever order that sort and the newly named Gamma have left. The checks after it only say that one choice remains, in list->listItems() and in itemCount(). The check after reopening is again a size of 1. A delete that removed the wrong pair of rows would pass all three.

Here is the delete with values. At present the field holds Alpha, Beta and Gamma, two rows are deleted, and the case is content with any single survivor. In the new case the three choices are added before the view updates and the table keeps its ascending order, so rows 0 and 1 are Alpha and Beta. The shown names must then be exactly Gamma, and the field read from the reopened package must hold exactly Gamma too.

The delete question deserves more than it gets now. The current lines compare alerts.value(0) with deleteItemsMessage, which proves the plural text but not that the question came once, although the comment says so. I add a check that alerts has size 1. I also answer 1001 first and expect all three choices to stay. The file already uses 1001 as the refusing answer for deleting a field, and 1000 is the fixture's default. I select the rows again before the second attempt, so the case does not rest on the selection surviving a refusal.

For naming, I keep the existing sequence as it is, including the descending sort before it. The header of the controller says that a new row waits for its name and that nothing of it is stored meanwhile, and hasUnnamedItem() answers exactly that question. So I check that it is true after newItem() and false once the row has gone or been named. The expected stored order Alpha, Beta, Gamma stays untouched.

Renaming a stored choice has no check in this long case, which only tries to empty one. The new case renames Alpha to Delta through the model and then looks at the names the business holds. I check only that Delta is among them and Alpha is not, because where a renamed choice is placed is a separate matter that I do not want to settle here. The existing attempt to empty a name follows, and both choices must still be there afterwards.

Tags get one step today: a new row named Urgent, then a size of 1. The header describes the naming rules for a choice or a tag alike, so the tags case first gives a new row an empty name and expects it to go. Then it stores Urgent and Later, deletes Later after one question, and reopens the package to find just Urgent. I look up the row of Later by its name instead of assuming a position, since the order after naming is not what this case is about.

The percent pane works on the selected field, and with one percent-total field a mix-up between two fields cannot show. With a second field named Service the values become telling. Tip gets 12.5 and is included in the total. Service is then selected, its box must be unchecked, and typing 7 gives it 7.0 while Tip keeps 12.5. If the pane wrote to the wrong field, one of these two numbers would differ. After reopening, both fields are compared again.

The walk from one kind of field to another is worth keeping, because the percent pane and the items pane replace each other. It becomes a case of its own that goes list, tags, percent, text and back to the list. The checks for the text field move there from the end of the long case, together with hasItems(), which is documented as false while no list or tags field is selected. I leave hasItems() out for the percent field, since the list's rows can probably stay behind the percent pane and the header does not settle that answer.

Four small helpers in the fixture keep the new cases short. addListField() makes a list field with given choices, shownItems() returns the names as the table shows them, nameItem() sets a name through the model with Qt::EditRole, and typePercent() types over the whole percent text. Comparing the complete list from shownItems() is stricter than itemName(0) alone, because it fixes the count and the order at once.

I leave the Return key out of typePercent(). The case that reads percentages under several locales checks that tip->percent() is still the old value after the typing and before Return, so a helper that also ended the typing would swallow that check. The refused-setting case can use the helper for its first entry of 10. Its second entry of 5 is typed without selecting the text first, and I keep that as it stands.

I considered keeping the long case and merely adding SCOPED_TRACE to its sections. That would name the failing section, but the ASSERT lines would still end the run and the left-over sort would still decide which rows are deleted. Separate cases cost a few repeated setup lines, and each one starts from the fresh document that the fixture's SetUp provides.

No earlier check may get lost in the move, so I go through them one by one. The counts, the plural text, the disabled items table for the text field, the 12.5 and the stored flag all keep their place in one of the new cases. The first names Alpha and Beta are now part of full list comparisons. The size of 1 after reopening becomes an exact list with one name. The program itself does not change, and the new expectations follow from the controller's documented contract and from what the suite already relies on.

@@ -40,6 +40,34 @@
     {
         QAbstractItemModel *model = fields.fieldsTableView()->model();
         return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+    }
+    TWFieldPtr addListField(const QStringList &choices)
+    {
+        const TWFieldPtr list = addField(QStringLiteral("Project"), TWFieldTypeList);
+        for (const QString &choice : choices)
+            addChoice(list, choice);
+        return list;
+    }
+    // The choices or tags beside the list, in the order shown.
+    QStringList shownItems() const
+    {
+        QStringList names;
+        for (qsizetype row = 0; row < fields.itemCount(); ++row)
+            names.append(fields.itemName(row));
+        return names;
+    }
+    // Names a row of the items table as its editor does.
+    bool nameItem(int row, const QString &name)
+    {
+        QAbstractItemModel *items = fields.itemsTableView()->model();
+        return items->setData(items->index(row, 0), name, Qt::EditRole);
+    }
+    // Types over the whole percent text; the typing is not ended yet.
+    void typePercent(const QString &text)
+    {
+        fields.percentTextField()->setFocus();
+        fields.percentTextField()->selectAll();
+        QTest::keyClicks(fields.percentTextField(), text);
     }
 
     TWFieldsController fields;
@@ -136,11 +164,9 @@
     EXPECT_TRUE(document->isDocumentEdited());
 }
 
-TEST_F(FieldsView, ChoicesTagsAndPercentSettingsOfTheSelectedField)
-{
-    const TWFieldPtr list = addField(QStringLiteral("Project"), TWFieldTypeList);
-    addChoice(list, QStringLiteral("Beta"));
-    addChoice(list, QStringLiteral("Alpha"));
+TEST_F(FieldsView, ThePaneBesideTheListFollowsTheSelectedField)
+{
+    const TWFieldPtr list = addListField({QStringLiteral("Beta"), QStringLiteral("Alpha")});
     const TWFieldPtr tags = addField(QStringLiteral("Labels"), TWFieldTypeTags);
     const TWFieldPtr tip = addField(QStringLiteral("Tip"), TWFieldTypePercentTotal);
     const TWFieldPtr text = addField(QStringLiteral("Memo"), TWFieldTypeText);
@@ -151,70 +177,200 @@
     EXPECT_FALSE(fields.showsPercentPane());
     EXPECT_TRUE(fields.itemsTableView()->isEnabled());
     ASSERT_EQ(fields.itemCount(), 2);
-    EXPECT_EQ(fields.itemName(0), QStringLiteral("Alpha"));
-    // Sorted by the items table's header, descending too.
+    EXPECT_TRUE(fields.hasItems());
+
+    // A tags field has the same pane, also before its first tag.
+    fields.selectField(tags);
+    EXPECT_TRUE(fields.canAddItem());
+    EXPECT_FALSE(fields.showsPercentPane());
+    EXPECT_TRUE(fields.hasItems());
+    EXPECT_EQ(fields.itemCount(), 0);
+
+    fields.selectField(tip);
+    EXPECT_TRUE(fields.showsPercentPane());
+    EXPECT_FALSE(fields.canAddItem());
+
+    // Any other field shows the items pane again, disabled without choices.
+    fields.selectField(text);
+    EXPECT_FALSE(fields.showsPercentPane());
+    EXPECT_FALSE(fields.itemsTableView()->isEnabled());
+    EXPECT_FALSE(fields.hasItems());
+    EXPECT_EQ(fields.itemCount(), 0);
+    fields.newItem();
+    EXPECT_EQ(fields.itemCount(), 0);
+
+    // Back on the list field, its choices are there again.
+    fields.selectField(list);
+    EXPECT_TRUE(fields.itemsTableView()->isEnabled());
+    EXPECT_EQ(shownItems(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+TEST_F(FieldsView, ChoicesAreSortedByTheItemsTableHeader)
+{
+    const QStringList ascending{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Gamma")};
+    const QStringList descending{QStringLiteral("Gamma"), QStringLiteral("Beta"),
+                                 QStringLiteral("Alpha")};
+    const TWFieldPtr list = addListField(descending);
+    fields.update();
+    fields.selectField(list);
+    EXPECT_EQ(shownItems(), ascending);
     fields.itemsTableView()->sortByColumn(0, Qt::DescendingOrder);
-    EXPECT_EQ(fields.itemName(0), QStringLiteral("Beta"));
-
-    // A new choice is shown last and named in place; it is stored with its
-    // name, never without one.
+    EXPECT_EQ(shownItems(), descending);
+    fields.itemsTableView()->sortByColumn(0, Qt::AscendingOrder);
+    EXPECT_EQ(shownItems(), ascending);
+}
+
+TEST_F(FieldsView, ANewChoiceIsShownLastAndStoredWithItsName)
+{
+    const TWFieldPtr list = addListField({QStringLiteral("Beta"), QStringLiteral("Alpha")});
+    fields.update();
+    fields.selectField(list);
+    fields.itemsTableView()->sortByColumn(0, Qt::DescendingOrder);
+    ASSERT_EQ(shownItems(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha")}));
+
+    // It is named in place and never stored without a name.
     fields.newItem();
     ASSERT_EQ(fields.itemCount(), 3);
+    EXPECT_TRUE(fields.hasUnnamedItem());
     EXPECT_EQ(list->listItems().size(), 2);
-    QAbstractItemModel *items = fields.itemsTableView()->model();
-    EXPECT_TRUE(items->setData(items->index(2, 0), QStringLiteral(" "), Qt::EditRole));
+    EXPECT_TRUE(nameItem(2, QStringLiteral(" ")));
+    EXPECT_FALSE(fields.hasUnnamedItem());
     EXPECT_EQ(fields.itemCount(), 2);
     EXPECT_EQ(list->listItems().size(), 2);
     fields.newItem();
     fields.newItem();
     ASSERT_EQ(fields.itemCount(), 3);
-    EXPECT_TRUE(items->setData(items->index(2, 0), QStringLiteral("Gamma"), Qt::EditRole));
+    EXPECT_TRUE(nameItem(2, QStringLiteral("Gamma")));
+    EXPECT_FALSE(fields.hasUnnamedItem());
     EXPECT_EQ(
         choiceNames(*business->fieldWithIdentifier(list->identifier())),
         (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
     EXPECT_TRUE(document->isDocumentEdited());
-
-    // Deleting two asks once, with the plural texts, and deletes both.
-    fields.itemsTableView()->selectRow(0);
-    fields.itemsTableView()->selectionModel()->select(
-        items->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+TEST_F(FieldsView, DeletingTwoChoicesAsksOnceAndDeletesBoth)
+{
+    const TWFieldPtr list = addListField(
+        {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    fields.update();
+    fields.selectField(list);
+    ASSERT_EQ(fields.itemCount(), 3);
+    const auto selectFirstTwo = [this] {
+        fields.itemsTableView()->selectRow(0);
+        fields.itemsTableView()->selectionModel()->select(
+            fields.itemsTableView()->model()->index(1, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+
+    // Declined, the question leaves every choice.
+    selectFirstTwo();
+    alertAnswer = 1001;
+    fields.deleteItem(false);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(list->listItems().size(), 3);
+    EXPECT_EQ(fields.itemCount(), 3);
+
+    // Accepted, one question with the plural texts deletes both.
+    alerts.clear();
+    alertAnswer = 1000;
+    selectFirstTwo();
     EXPECT_TRUE(fields.canDeleteItem(false));
     fields.deleteItem(false);
+    EXPECT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.value(0), TWLocalized("deleteItemsMessage"));
     EXPECT_EQ(list->listItems().size(), 1);
     EXPECT_EQ(fields.itemCount(), 1);
 
+    // The one that was not selected is left, in the store too.
+    EXPECT_EQ(shownItems(), QStringList{QStringLiteral("Gamma")});
+    auto reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    const TWFieldPtr stored = reopened->fieldWithIdentifier(list->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(choiceNames(*stored), QStringList{QStringLiteral("Gamma")});
+}
+
+TEST_F(FieldsView, AStoredChoiceIsRenamedButNeverEmptied)
+{
+    const TWFieldPtr list = addListField({QStringLiteral("Alpha"), QStringLiteral("Beta")});
+    fields.update();
+    fields.selectField(list);
+    EXPECT_TRUE(nameItem(0, QStringLiteral("Delta")));
+    ASSERT_EQ(fields.itemCount(), 2);
+    const QStringList names = choiceNames(*business->fieldWithIdentifier(list->identifier()));
+    EXPECT_TRUE(names.contains(QStringLiteral("Delta")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Alpha")));
+
     // A stored name is never emptied.
     const QString first = fields.itemName(0);
-    EXPECT_TRUE(items->setData(items->index(0, 0), QString(), Qt::EditRole));
+    EXPECT_TRUE(nameItem(0, QString()));
     EXPECT_EQ(fields.itemName(0), first);
     EXPECT_FALSE(first.isEmpty());
-
+    EXPECT_EQ(fields.itemCount(), 2);
+}
+
+TEST_F(FieldsView, TagsAreNamedAndDeletedLikeChoices)
+{
+    const TWFieldPtr tags = addField(QStringLiteral("Labels"), TWFieldTypeTags);
+    fields.update();
     fields.selectField(tags);
-    fields.newItem();
+
+    // Without a name the new row goes again.
+    fields.newItem();
+    ASSERT_EQ(fields.itemCount(), 1);
+    EXPECT_TRUE(fields.hasUnnamedItem());
     EXPECT_EQ(tags->tagItems().size(), 0);
-    EXPECT_TRUE(items->setData(items->index(0, 0), QStringLiteral("Urgent"), Qt::EditRole));
+    EXPECT_TRUE(nameItem(0, QString()));
+    EXPECT_FALSE(fields.hasUnnamedItem());
+    EXPECT_EQ(fields.itemCount(), 0);
+
+    fields.newItem();
+    EXPECT_TRUE(nameItem(0, QStringLiteral("Urgent")));
     EXPECT_EQ(tags->tagItems().size(), 1);
+    fields.newItem();
+    EXPECT_TRUE(nameItem(1, QStringLiteral("Later")));
+    EXPECT_EQ(tags->tagItems().size(), 2);
+
+    fields.itemsTableView()->selectRow(int(shownItems().indexOf(QStringLiteral("Later"))));
+    EXPECT_TRUE(fields.canDeleteItem(false));
+    fields.deleteItem(false);
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(shownItems(), QStringList{QStringLiteral("Urgent")});
+
+    auto reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    const TWFieldPtr stored = reopened->fieldWithIdentifier(tags->identifier());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(choiceNames(*stored), QStringList{QStringLiteral("Urgent")});
+}
+
+TEST_F(FieldsView, ThePercentPaneStoresTheSettingsOfTheSelectedField)
+{
+    const TWFieldPtr tip = addField(QStringLiteral("Tip"), TWFieldTypePercentTotal);
+    const TWFieldPtr service = addField(QStringLiteral("Service"), TWFieldTypePercentTotal);
+    fields.update();
 
     // The percent pane edits the listed field and stores it.
     fields.selectField(tip);
     EXPECT_TRUE(fields.showsPercentPane());
     EXPECT_FALSE(fields.canAddItem());
-    fields.percentTextField()->setFocus();
-    fields.percentTextField()->selectAll();
-    QTest::keyClicks(fields.percentTextField(), QStringLiteral("12.5"));
+    typePercent(QStringLiteral("12.5"));
     QTest::keyClick(fields.percentTextField(), Qt::Key_Return);
     EXPECT_DOUBLE_EQ(tip->percent(), 12.5);
     fields.includedInTotalCheckBox()->click();
     EXPECT_TRUE(tip->includedInTotal());
 
-    // Any other field shows the items pane again, disabled without choices.
-    fields.selectField(text);
-    EXPECT_FALSE(fields.showsPercentPane());
-    EXPECT_FALSE(fields.itemsTableView()->isEnabled());
-    EXPECT_EQ(fields.itemCount(), 0);
-    fields.newItem();
-    EXPECT_EQ(fields.itemCount(), 0);
+    // A second percent field has settings of its own.
+    fields.selectField(service);
+    EXPECT_FALSE(fields.includedInTotalCheckBox()->isChecked());
+    typePercent(QStringLiteral("7"));
+    QTest::keyClick(fields.percentTextField(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(service->percent(), 7.0);
+    EXPECT_FALSE(service->includedInTotal());
+    EXPECT_DOUBLE_EQ(tip->percent(), 12.5);
+    fields.selectField(tip);
+    EXPECT_TRUE(fields.includedInTotalCheckBox()->isChecked());
 
     auto reopened = saveAndReopen();
     ASSERT_TRUE(reopened);
@@ -222,7 +378,10 @@
     ASSERT_TRUE(stored);
     EXPECT_DOUBLE_EQ(stored->percent(), 12.5);
     EXPECT_TRUE(stored->includedInTotal());
-    EXPECT_EQ(choiceNames(*reopened->fieldWithIdentifier(list->identifier())).size(), 1);
+    const TWFieldPtr storedService = reopened->fieldWithIdentifier(service->identifier());
+    ASSERT_TRUE(storedService);
+    EXPECT_DOUBLE_EQ(storedService->percent(), 7.0);
+    EXPECT_FALSE(storedService->includedInTotal());
 }
 
 TEST_F(FieldsView, ARefusedPercentSettingLeavesTheFieldAsStored)
@@ -231,9 +390,7 @@
     fields.update();
     fields.selectField(tip);
     ASSERT_TRUE(fields.showsPercentPane());
-    fields.percentTextField()->setFocus();
-    fields.percentTextField()->selectAll();
-    QTest::keyClicks(fields.percentTextField(), QStringLiteral("10"));
+    typePercent(QStringLiteral("10"));
     QTest::keyClick(fields.percentTextField(), Qt::Key_Return);
     ASSERT_DOUBLE_EQ(tip->percent(), 10.0);
 
@@ -274,9 +431,7 @@
         const TWLocaleGuard guard{QString::fromLatin1(locale)};
         alerts.clear();
         const double before = tip->percent();
-        fields.percentTextField()->setFocus();
-        fields.percentTextField()->selectAll();
-        QTest::keyClicks(fields.percentTextField(), typed);
+        typePercent(typed);
         EXPECT_DOUBLE_EQ(tip->percent(), before);
         QTest::keyClick(fields.percentTextField(), Qt::Key_Return);
         EXPECT_DOUBLE_EQ(tip->percent(), percent);
